After a scan, the Storage page lists up to 20 folders at first, and the selected ones can be scattered among the rest or lie past that limit. There is no way to look over a selection before reviewing it without scrolling through everything. Let the user narrow the list to the selected folders and go back again, with the search filter still applying. When the selection becomes empty, the ordinary list should return. When the filter leaves nothing to list, the card should say so instead of showing a blank space.

The list in the results card is decided by one expression in `showResults()`. It takes `filtered(scan, m_filter)`, cuts it with `mid(0, m_visibleCount)`, and hands the result to the rows. The inputs are the scan, the filter and the limit. The selection has no influence on which rows appear, so it can only be inspected by finding the selected rows one at a time.

A concrete case shows the cost. Suppose a scan holds 45 folders, the filter is empty, the limit is 20, and the selected folders are at positions 5, 28 and 41. The present lines list folders 1 to 20, so one selected folder can be seen and two cannot. The user has to press "Show 20 more" twice and then read through 45 rows to check three choices. These folders are about to go to the Trash, so checking them should be easier than that.

The search field doesn't solve this, because it matches project names and category titles, and the selected folders need not have either in common. What is missing is a second condition on the list, independent of the filter text. I want a button beside the search field, since both controls narrow the same list. The heading row already has a spacer between the folder count and the field, so a button placed after that spacer takes up slack and needs no row of its own.

The page needs to remember whether the narrowed list is on. A checkable `QPushButton` can hold that itself, so no further page state is needed. `showResults()` finds the button by its object name with `findChild()`, and the name is a shared constant, so creation and lookup cannot drift apart. I am not sure that the secondary button style draws a checked state clearly. The label therefore carries the meaning: "Show selected only" becomes "Show unselected too" while the list is narrowed.

The signal matters here. When the selection becomes empty, `showResults()` has to release the button with `setChecked(false)`. If the button were connected through `toggled`, that call would start a refresh inside the running refresh. `clicked` is not emitted by `setChecked()`, so connecting it to `refreshNow()` reacts to the user's own presses and leaves the programmatic release silent.

For the narrowing I start from the filtered candidates and keep those whose `url` belongs to a selected folder. The alternative is to run the filter over `selected` directly, which is shorter, but then the row order would depend on how the flow builds that list. Starting from the scan's own order means that rows don't change places relative to each other when the user switches views. The `url` is also the key by which the rows are already identified, so it is the right thing to compare.

The limit still comes last. With the narrowed list on, the example above gives `matching` the folders at positions 5, 28 and 41, and `mid(0, 20)` returns all three. With the button released, `matching` is simply the filtered list, and `shown` holds the same first 20 folders as it does today. For a scan without folders, `matching` stays empty, and the existing empty state continues to cover that case.

The condition for "Show 20 more" needs attention too. It compares `m_visibleCount` with the size of the whole scan, so with three rows listed out of 45 folders it would compare 20 with 45 and offer rows that don't exist. In the narrowed list I compare with `matching.size()` instead, which gives 20 against 3 and hides the button. In the ordinary list the comparison with the scan's size stays as it is, because that view is not what this work is about.

Combining two conditions makes an empty list more likely. If three folders are selected and the filter matches none of them, nothing is listed even though the scan has folders and a selection exists. The same blank space already occurs today with a filter that matches no folder at all, because `m_empty` is shown only when the scan itself has no candidates. With 45 folders and a filter such as "zzz", `none` is false, `shown` is empty, and no text explains why the rows are gone.

I therefore want a `Note` below the empty state, visible when the scan has folders but `matching` is empty. In the "zzz" case it reads "No folder matches the filter.", and in the narrowed list it reads "No selected folder matches the filter." Reusing `m_empty` would be wrong, because its text says that no folders were found, which is untrue here. The note needs no button of its own, as the search field already offers a clear button while it contains text.

Next comes the end of a selection. The user may clear it, deselect the last row in the narrowed list, or lose it when the scan results change. In each case the next refresh sees an empty `selected`, releases the button, disables it and lists the ordinary rows again. Without the release, the user would face an empty list with no obvious cause. Deselecting one of several folders removes just that row from the narrowed list, and `KeyedRows` already moves the keyboard to the row that takes its place.

Disabling the button raises a focus question of its own. If it holds the keyboard at that moment, Qt would pass the focus to whichever control comes next. `handFocus()` exists for this situation, and the search field's line edit is a sensible target because it stands right beside the button and stays usable. The call has to come before `setEnabled(false)`, and it does nothing when the focus is elsewhere, so someone typing in another control is not disturbed.

There are a few consequences for what the page reports. `row()` looks only among the rows in the list, so while the list is narrowed it also returns null for an unselected folder, and its comment has to mention that. An open row that leaves the list starts closed when it returns, which is the rule already stated for rows removed by the filter. The introductory comment should name the new view choice among the things that live on the page, since its change calls `refreshNow()` like the others.

A test should select a folder past the first 20, press the button, and check that `row()` finds that folder while it returns null for an unselected one among the first 20. It should check that "Show 20 more" is hidden for a short selection, and that clearing the selection restores the first 20 rows and disables the button. It should also set a filter that matches nothing in both views and compare the two messages. The existing filter cases never press the button, so they should list the same rows as before.

@@ -2,10 +2,10 @@
  * Fills the Storage page from the cleanup flow's state. The constructor builds the cards with
  * empty or placeholder content, and refresh() then pushes scan, selection, messages, explanation
  * and receipts into those same widgets. Button clicks go to CleanupFlow, and what comes of them
- * returns through AppModel::changed, while filter, row count and open rows live here and their
- * changes call refreshNow() themselves. Within a refresh the cards are updated before
- * followReview(), because giving the keyboard back depends on which controls have just been
- * enabled or disabled.
+ * returns through AppModel::changed, while filter, row count, open rows and whether only the
+ * selected folders are listed live here, and their changes call refreshNow() themselves. Within a
+ * refresh the cards are updated before followReview(), because giving the keyboard back depends on
+ * which controls have just been enabled or disabled.
  */
 #include "app/storage-network/StoragePage.h"
 
@@ -86,6 +86,39 @@
     return box;
 }
 
+// The page keeps no pointers to these two widgets of the results card; showResults() looks them up
+// by these names.
+const QString selectedOnlyName = QStringLiteral("selectedOnly");
+const QString nothingListedName = QStringLiteral("nothingListed");
+
+// Says what the next click does, so the label alone tells which of the two lists is shown.
+QString selectedOnlyText(bool narrowed)
+{
+    return narrowed ? QStringLiteral("Show unselected too") : QStringLiteral("Show selected only");
+}
+
+// Why no row is listed although the scan found folders.
+QString nothingListedText(bool narrowed)
+{
+    return narrowed ? QStringLiteral("No selected folder matches the filter.")
+                    : QStringLiteral("No folder matches the filter.");
+}
+
+// Those of the candidates that are selected too, in the order of the candidates and not in that of
+// the selection, so that rows keep their order when the list is narrowed.
+QList<CleanupCandidate> onlySelected(const QList<CleanupCandidate> &candidates,
+                                     const QList<CleanupCandidate> &selected)
+{
+    QSet<QString> urls;
+    for (const CleanupCandidate &candidate : selected)
+        urls.insert(candidate.url);
+    QList<CleanupCandidate> result;
+    for (const CleanupCandidate &candidate : candidates)
+        if (urls.contains(candidate.url))
+            result.append(candidate);
+    return result;
+}
+
 // Leaves the button alone when the text is the same, since refreshes come often and mostly repeat
 // what is already there.
 void setText(QPushButton *button, const QString &text)
@@ -146,8 +179,8 @@
     refreshNow();
 }
 
-// Finds only rows now in the list: a folder the filter leaves out, or one past the visible count,
-// gives null even though the scan holds it.
+// Finds only rows now in the list: a folder the filter leaves out, one past the visible count, or
+// an unselected one while only the selection is listed, gives null even though the scan holds it.
 CleanupRow *DiskCleanupView::row(const QString &url) const
 {
     ListSlot<CleanupRow> *slot = m_rows->row(url);
@@ -272,6 +305,16 @@
     m_folderCount->setObjectName(QStringLiteral("folderCount"));
     heading->addFixed(m_folderCount);
     heading->addSpacer(12);
+    // Stands beside the search field because both narrow the same list. The button is checkable and
+    // so holds by itself whether only the selected folders are listed.
+    QPushButton *selectedOnly = named(CleanupButtons::secondary(selectedOnlyText(false)), selectedOnlyName);
+    selectedOnly->setCheckable(true);
+    selectedOnly->setToolTip(QStringLiteral("Switches between the selected folders and the whole list. "
+                                            "The filter applies to both."));
+    // Not toggled(): showResults() releases the button itself when the selection is empty, and
+    // that signal would then start a refresh inside the running one.
+    connect(selectedOnly, &QPushButton::clicked, this, [this] { refreshNow(); });
+    heading->addFixed(selectedOnly);
     m_search = new SearchField(QStringLiteral("Find a project or category"), m_filter);
     m_search->setFixedWidth(searchWidth);
     m_search->lineEdit()->setObjectName(QStringLiteral("cleanupFilter"));
@@ -311,6 +354,11 @@
     m_empty = new EmptyState(QStringLiteral("folder.badge.questionmark"), QStringLiteral("No folders found"),
                              QStringLiteral("Only known dependency, build and cache folders are listed."));
     stack->addWidget(m_empty);
+    // Unlike the empty state, this one is for a scan that has folders of which none is left to
+    // list. showResults() gives it its text.
+    auto *nothingListed = new Note(QStringLiteral("info.circle"), QString());
+    nothingListed->setObjectName(nothingListedName);
+    stack->addWidget(nothingListed);
 
     QVBoxLayout *rows = nullptr;
     // The rows go into the inner layout managed by KeyedRows, while the box around it is kept so
@@ -372,11 +420,29 @@
     // itself has no folders.
     const bool none = scan.candidates.empty();
     m_empty->setVisible(none);
-    // The filter is applied first and the limit after it, so the limit counts matching rows. With
-    // 45 folders, 30 of them matching and a limit of 20, the first 20 matches are shown; mid()
-    // simply returns fewer when there are fewer.
-    const QList<CleanupCandidate> shown = none ? QList<CleanupCandidate>()
-                                               : filtered(scan, m_filter).mid(0, m_visibleCount);
+    auto *selectedOnly = m_results->findChild<QPushButton *>(selectedOnlyName);
+    // Without a selection there is nothing to narrow the list to, so the whole list comes back.
+    // The keyboard goes to the search field beside the button before the button is disabled.
+    if (selected.isEmpty()) {
+        selectedOnly->setChecked(false);
+        handFocus(selectedOnly, m_search->lineEdit());
+    }
+    selectedOnly->setEnabled(!selected.isEmpty());
+    const bool narrowed = selectedOnly->isChecked();
+    setText(selectedOnly, selectedOnlyText(narrowed));
+
+    // The filter and the narrowing to the selection are applied first and the limit after them, so
+    // the limit counts matching rows. With 45 folders, 30 of them matching and a limit of 20, the
+    // first 20 matches are shown; mid() simply returns fewer when there are fewer.
+    QList<CleanupCandidate> matching;
+    if (!none)
+        matching = filtered(scan, m_filter);
+    if (narrowed)
+        matching = onlySelected(matching, selected);
+    const QList<CleanupCandidate> shown = matching.mid(0, m_visibleCount);
+    auto *nothingListed = m_results->findChild<Note *>(nothingListedName);
+    nothingListed->textLabel()->setText(nothingListedText(narrowed));
+    nothingListed->setVisible(!none && matching.isEmpty());
     // A row that left the list starts closed when it comes back.
     QSet<QString> present;
     for (const CleanupCandidate &item : shown)
@@ -407,7 +473,10 @@
             slot->row()->setState(item, m_expanded.contains(item.url));
         });
     m_list->setVisible(!shown.isEmpty());
-    m_more->setVisible(!none && m_visibleCount < qsizetype(scan.candidates.size()));
+    // While only the selection is listed, the size of the scan would promise rows that this list
+    // does not have.
+    const qsizetype total = narrowed ? matching.size() : qsizetype(scan.candidates.size());
+    m_more->setVisible(!none && m_visibleCount < total);
 
     m_tradeoffs->setVisible(!none);
     // The label changes while the flow is explaining and the button is disabled below, so a second
